The inputs that RequestHeader::decode must reject are checked at two distant points of the RequestHeader Decode test, with the same steps written out three times. Gather these checks in one place so the order in which errors take precedence is easy to read. Keep every input and expected error.

The Decode test of RequestHeader opens with a 15-byte input that must give kTruncated, and it ends with two more rejected inputs: one cut before the timeout hint, and one whose first byte, 07, must give invalid(7). Each of the three builds its own reader, calls RequestHeader::decode with the limits 16 and 16, and compares the error. The first and the last belong together, because both start with 07 and only the length decides which error is reported. As they stand at opposite ends of the test, the opening comment has to point to "the longer bad_token input below".

I want a single table of input and expected error at the end of the test, where two of the three checks already are, and one loop that decodes each entry. A pair of text and CodecError is enough, since the input text itself can serve as the failure message. A small helper returning the error would also remove the repetition, but it would leave the two related inputs far apart, which is the more awkward part.

The present checks call error() directly on the result. If the decoder ever accepted one of these inputs, that call would break the precondition of std::expected, and the behaviour would be undefined. Comparing the whole result with std::unexpected(want) avoids this: an accepted header becomes an ordinary failed expectation that prints its input. For the inputs that are rejected today, the comparison is just as strict.

The 15-byte input gives kTruncated both before and after the change, and the longer input starting with 07 still gives invalid(7). The assertion that the short input really has 15 bytes has to survive, because the precedence check means little without it, so I take the size from hex on the first entry. The note about the 22-byte input stays too, as it explains why a second truncated case is needed. The accepted headers in between need no change.

@@ -100,13 +100,6 @@
 }
 
 TEST(RequestHeader, Decode) {
-  // The first byte 07 is no valid id encoding, and the longer bad_token input below reports it as
-  // invalid(7). With 15 bytes the answer is kTruncated instead, so the shortage takes precedence
-  // over the bad encoding.
-  auto short_input = reader("07 00000000000000000000000000000");
-  ASSERT_EQ(short_input.remaining(), 15u);
-  EXPECT_EQ(RequestHeader::decode(short_input, 16, 16).error(), kTruncated);
-
   // In order: null token, timestamp of 1 tick, handle 7, diagnostics 1, null audit id (length -1),
   // timeout 0x03E8 = 1000, and an empty additional header of three bytes. The final AB stands for
   // the start of the request body, which the header decoder has to leave unread.
@@ -134,12 +127,19 @@
   // decode_into leaves over from the previous call.
   EXPECT_EQ(kept, *h);
 
-  // These 22 bytes get past the early shortage seen with 15 bytes and end just before the timeout
-  // hint, so truncation has to be noticed field by field as well.
-  auto cut = reader("00 00  0100000000000000 07000000 01000000 FFFFFFFF");
-  EXPECT_EQ(RequestHeader::decode(cut, 16, 16).error(), kTruncated);
-  auto bad_token = reader("07 00000000000000000000000000000000");
-  EXPECT_EQ(RequestHeader::decode(bad_token, 16, 16).error(), invalid(7));
+  // 07 is no valid id encoding, but with 15 bytes the shortage takes precedence over it. The 22
+  // bytes of the second input get past that early shortage and end just before the timeout hint, so
+  // truncation has to be noticed field by field as well.
+  const std::pair<const char*, CodecError> failures[] = {
+      {"07 00000000000000000000000000000", kTruncated},
+      {"00 00  0100000000000000 07000000 01000000 FFFFFFFF", kTruncated},
+      {"07 00000000000000000000000000000000", invalid(7)},
+  };
+  ASSERT_EQ(hex(failures[0].first).size(), 15u);
+  for (const auto& [text, want] : failures) {
+    auto failing = reader(text);
+    EXPECT_EQ(RequestHeader::decode(failing, 16, 16), std::unexpected(want)) << text;
+  }
 }
 
 TEST(ResponseHeader, Encode) {
